The content fuzz target can overwrite values and drop columns or tables, but it cannot take a single row out of a table or add a second row like an existing one. Missing and doubled rows are content that the library makes promises about, so inputs should be able to produce both, with the row numbers chosen by the input. Lines that begin with a minus or a plus sign may take on this meaning. Also, `!Service` is documented to drop that table, yet it drops the table of an arbitrary column. It should drop the table it names.

The header comment of this fuzz target is a small language: each input line spoils something in the channel database before one request meets it. Through SQL, that language has two tools today. `spoilColumn` overwrites a column in every row or in one row, and `drop` removes a column or a whole table. Neither changes the number of rows in a table while the table stays in place.

That is a gap in what this target is for. The library documents an answer of -2 when a row that an operation needs is missing, and the same answer when there are not exactly four FAV lists. It also says which list is read when two share a uuid. Overwriting a key column comes close to some of these states, but a table with fewer or more rows is a different thing from a table with odd values in it.

While reading `drop` I find a second problem. It passes the target to `columnNamed` and takes the table from the column that comes back. For `!Service.Type` that works, because the name is a known column. `Service` alone is the name of no column, so by the rule in the header it counts as that of some column, and the table that goes is the one of that column. The header promises that `!Service` drops the table, and today it does so only if the arbitrary column happens to belong to `Service`.

Both needs come down to the same missing piece, which is a way to resolve a table name. I add `tableNamed`, which returns the name if any entry of `fuzz::columns()` has it before the dot, and otherwise falls back to the table of the column that `columnNamed` picks. The fallback matters for fuzzing: a mutated name should still hit something instead of being wasted. It also means that an unknown name after `!` drops the same table as before, and only the names of real tables change their effect.

For the rows I take two new leading characters. `-Service:3` deletes row 3, and `-Service` deletes all rows, which leaves an empty table where `!Service` leaves none. `+Service:3=7` adds a copy of row 3 as row 7. The colon already means "in one row" for the column orders, so I move that condition out of `spoilColumn` into `rowCondition`, and all three kinds of order share it. The reduction modulo 80 stays as it is and gets the name `kRows`, because the copy needs it for its destination too.

I consider letting SQLite choose the key of the copy, which would make the order shorter. Two things speak against it. If an earlier line has set a key to the largest 64-bit integer, SQLite picks new keys at random, and the same input then no longer gives the same database. A key chosen by SQLite can also lie at 80 or above, where no later line can reach it by its number. With an explicit destination below `kRows`, an input can copy a row and then spoil one column of the copy. It also means that copying fills no more than the 80 row numbers of a table, however many such lines an input holds.

The copy must not carry over the primary key, or it would collide with the row it comes from. Names from `fuzz::columns()` do not say which column is the key, and they go stale once an earlier line has dropped a column. So `copiedColumns` asks the database itself through `pragma_table_info` and keeps the columns whose `pk` is 0. That function needs SQLite 3.16, while the `DROP COLUMN` that `drop` already relies on needs 3.35, so it asks for nothing newer. The names are quoted with `%w`, because `@` lines can alter the bytes of the schema.

The insert uses `OR IGNORE`, as the update does. If the destination is taken, the order does nothing, and an input that wants the place can first free it with a minus line. `OR REPLACE` would have an effect whenever there is a row to copy, but it could silently delete a row that the order does not name. The same clause means that a table with a unique constraint on some other column refuses an exact copy. Whether the seed image has such constraints still has to be checked. Where it has them, the refusal is right, since the real database could not hold the double either.

Take `-Service:3`. Today it has no `=`, so neither branch in `spoil` takes it and nothing happens. With the new branch it runs `DELETE FROM Service WHERE rowid = 3`. Take `+Service:3=7`. Today it goes to `spoilColumn` with the target `+Service:3` and the value `7`, the name `+Service` counts as that of some column, and that column is overwritten in row 3. Now it inserts the non-key columns of row 3 with rowid 7. For `Service.Type:3=n` the statement is `UPDATE OR IGNORE Service SET Type = ? WHERE rowid = 3` before and after.

A few odd forms need a defined result. `+Service:3=83` aims at row 3 itself, because 83 modulo 80 is 3, so the insert is ignored. A plus line without `=` does nothing, since it has no destination. A plus line without a colon selects all rows for one destination, so at most one of them lands. A copy into a table that an earlier line has dropped finds no columns, and `copyRow` stops there. A delete from such a table does not prepare, and `run` passes over it as `spoilColumn` passes over a failed update today.

The prepare, bind, step and finalize sequence of `spoilColumn` moves into `run`, so that the update, the delete and the insert share it. It binds only when the statement has a parameter, which the delete and the insert do not. Finalizing on every path matters here, because the harness aborts when a statement is left behind after the request, and an abort caused by the target itself would look like a library fault. `copiedColumns` finalizes on every path for the same reason.

There is a cost for saved inputs. A line that begins with `-` or `+` and holds an `=` used to overwrite some column and now means something else, and a saved `!Service` may now drop a different table. I accept that, because those leading characters had no documented meaning, and the table drop moves to what the header says. Inputs that are a whole SQLite file do not pass through these orders at all.

Seed inputs should pin this down. One with `!Service` should leave `Service` gone and the other tables in place. One with `-Service:3` should leave one row fewer, provided that row 3 exists. One should hold `-Service:7` followed by `+Service:3=7`, so that the destination is certainly free, and a third line such as `Service.Type:7=n` shows that the copy can be spoilt by itself. Each of them is worth running with several last bytes, so that both the reads and the edits meet the changed rows.

@@ -4,11 +4,15 @@
 //     Service.Type:3=n        in one row
 //     !Service.Type           drops the column
 //     !Service                drops the table
+//     -Service:3              takes one row out; without ":3", every row
+//     +Service:3=7            adds a copy of row 3 as row 7, if there is no row 7 yet
 //     @100=bytes              writes bytes into the file
 //     #5000                   cuts the file off
 //
-// A name that is no column's counts as that of some column. An input that begins as an SQLite file
-// does is taken for the whole file. The last byte chooses the request that meets the content.
+// A name that is no column's counts as that of some column; where a table is meant, a name that is
+// no table's counts as that of some column's table. Row numbers count modulo 80. An input that
+// begins as an SQLite file does is taken for the whole file. The last byte chooses the request that
+// meets the content.
 #include <channellist-access/db_access.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The row numbers that an order can name lie below this.
+constexpr std::size_t kRows = 80;
+
 std::size_t number(std::string const& text) {
     return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
@@ -29,6 +36,25 @@
     auto const& all = fuzz::columns();
     bool const isKnown = std::find(all.begin(), all.end(), name) != all.end();
     return isKnown ? name : all[std::hash<std::string>()(name) % all.size()];
+}
+
+std::string tableOf(std::string const& column) { return column.substr(0, column.find('.')); }
+
+// The table of that name; for any other name the table of the column that it counts as.
+std::string tableNamed(std::string const& name) {
+    auto const& all = fuzz::columns();
+    bool const isKnown = std::any_of(all.begin(), all.end(), [&name](std::string const& column) {
+        return tableOf(column) == name;
+    });
+    return isKnown ? name : tableOf(columnNamed(name));
+}
+
+// The end of a statement that confines it to the row behind the colon; empty without a colon.
+std::string rowCondition(std::string const& target) {
+    std::size_t const colon = target.find(':');
+    if (colon == std::string::npos)
+        return "";
+    return " WHERE rowid = " + std::to_string(number(target.substr(colon + 1)) % kRows);
 }
 
 void bind(sqlite3_stmt* statement, std::string const& value) {
@@ -51,26 +77,61 @@
     }
 }
 
-void spoilColumn(std::string const& target, std::string const& value) {
-    std::size_t const colon = target.find(':');
-    std::string const column = columnNamed(target.substr(0, colon));
-    std::size_t const dot = column.find('.');
-    std::string sql =
-        "UPDATE OR IGNORE " + column.substr(0, dot) + " SET " + column.substr(dot + 1) + " = ?";
-    if (colon != std::string::npos)
-        sql += " WHERE rowid = " + std::to_string(number(target.substr(colon + 1)) % 80);
+// Runs one statement that returns no rows, with `value` for its parameter if it has one.
+void run(std::string const& sql, std::string const& value = "") {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        bind(statement, value);
+        if (sqlite3_bind_parameter_count(statement) > 0)
+            bind(statement, value);
         sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
+}
+
+void spoilColumn(std::string const& target, std::string const& value) {
+    std::string const column = columnNamed(target.substr(0, target.find(':')));
+    std::size_t const dot = column.find('.');
+    run("UPDATE OR IGNORE " + column.substr(0, dot) + " SET " + column.substr(dot + 1) + " = ?" +
+            rowCondition(target),
+        value);
+}
+
+void removeRows(std::string const& target) {
+    run("DELETE FROM " + tableNamed(target.substr(0, target.find(':'))) + rowCondition(target));
+}
+
+// The columns that the table has by now, without its key, as SQL lists them; empty if it is gone.
+std::string copiedColumns(std::string const& table) {
+    std::string const sql =
+        "SELECT group_concat(printf('\"%w\"', name)) FROM pragma_table_info('" + table +
+        "') WHERE pk = 0";
+    std::string names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        unsigned char const* const text = sqlite3_column_text(statement, 0);
+        if (text != nullptr)
+            names = reinterpret_cast<char const*>(text);
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// The copy gets the row number `place`: one that SQLite chose could be random.
+void copyRow(std::string const& target, std::string const& place) {
+    std::string const table = tableNamed(target.substr(0, target.find(':')));
+    std::string const names = copiedColumns(table);
+    if (names.empty())
+        return;
+    run("INSERT OR IGNORE INTO " + table + " (rowid, " + names + ") SELECT " +
+        std::to_string(number(place) % kRows) + ", " + names + " FROM " + table +
+        rowCondition(target));
 }
 
 void drop(std::string const& target) {
     std::string const column = columnNamed(target);
     std::size_t const dot = column.find('.');
-    std::string const table = column.substr(0, dot);
+    std::string const table = tableNamed(target);
     std::string const sql = target == column
                                 ? "ALTER TABLE " + table + " DROP COLUMN " + column.substr(dot + 1)
                                 : "DROP TABLE IF EXISTS " + table;
@@ -95,6 +156,10 @@
         std::size_t const equals = order.find('=');
         if (order[0] == '!')
             drop(order.substr(1));
+        else if (order[0] == '-')
+            removeRows(order.substr(1));
+        else if (order[0] == '+' && equals != std::string::npos)
+            copyRow(order.substr(1, equals - 1), order.substr(equals + 1));
         else if (order[0] != '@' && order[0] != '#' && equals != std::string::npos)
             spoilColumn(order.substr(0, equals), order.substr(equals + 1));
     }
